The tests of `bbshost rates` cover a class that one channel group moves to another class, but in their data both classes pay the same surcharge. The price therefore comes out the same whether the command charges the class itself or the one it is moved to, and a wrong surcharge would go unnoticed. Make the two classes differ in price. Then check the moved class's price, the cost of its calls, including one of a whole week, and its price and cost around a holiday. Also check that classes which are not moved keep their own price.

The fixture `PricedFolder` moves NORMAL to LOCAL on channel group 2. The point of such a move, as far as `bbshost rates` is concerned, is that the caller is charged as the destination class. The present data cannot show this. LOCAL is stored with `surcharge("LOCAL", 0, 0)`, and NORMAL has no entry in that surcharge list, so each of them adds 0 to the rate.

The consequence is visible in the price expected for NORMAL on group 2 at Wed 2024-03-06 13:00: rate 7 plus surcharge 0, 28 credits per minute, then 8 from 18:00. If the command printed "charged as LOCAL" but looked up the surcharge under NORMAL, it would print exactly the same numbers. The check pins the wording of the move and says nothing about the money.

The smallest repair is in the data: LOCAL gets a surcharge of 1. A surcharge is added to the rate at every 15-second tick, so one unit is 4 credits per minute. The same moment on group 2 then gives 4 × (7 + 1) = 32 credits per minute, followed by 4 × (2 + 1) = 12 from 18:00. A lookup under NORMAL would still give 28 and 8, and the check would now fail.

I considered leaving the fixture alone and adding a third class with a surcharge of its own, moved from some other class. That would leave the existing NORMAL case as weak as it is and add more setup for the reader to hold in mind. Changing one number makes the existing case meaningful, and the only existing expectation it moves is the NORMAL line on group 2. The grid checks should be unaffected, because a grid lists rates without surcharges.

I pick 1 because it differs both from NORMAL's 0 and from VIP's 2. At any given rate the three classes then have three different prices, so a mix-up between any two of them shows. The comment above the fixture has to say this, since it names VIP's surcharge but gives none for LOCAL.

Among the prices for a class, I want a second moment for the moved class at a different rate. On Saturday at 10:00 the weekend rate 1 is in force until Monday 08:00, so NORMAL on group 2 pays 4 × (1 + 1) = 8, then 4 × (4 + 1) = 20. This covers both the current price and the one announced after the next change, and the destination's surcharge has to be in both.

The opposite mistake matters as well: treating a move as if it applied too widely. LOCAL asked for directly should pay 32 on either group, without the "charged as" wording, because nothing moves LOCAL. VIP on group 2 should keep its surcharge of 2 and pay 36, then 16, because the only class map entry is for NORMAL. These cases guard against a lookup that goes by group and ignores the class name.

The cost of a call deserves its own test, because the command may well price a call by a different route from the single price line. I put the comparison in one table: NORMAL on group 1, NORMAL on group 2 and LOCAL on group 2, for the same call. A reader can see at once that the second and third agree and that the first is cheaper.

For a call of 90 minutes from Fri 2024-03-08 17:30, NORMAL on group 1 pays 30 × 16 + 60 × 8 = 960 credits. On group 2 it pays 30 × 20 + 60 × 12 = 1320. The difference is 360, which is 90 minutes at 4 credits. With LOCAL's present surcharge of 0 both groups would come to 960, which is the gap in one line.

The whole-week call of 10080 minutes from Wed 2024-03-06 13:00 exercises every kind of price change: day, evening, weekend, and the single Wednesday noon rate when the week comes round. It has 13 price periods. The totals are 95524 for NORMAL on group 1 and 135844 on group 2, and they differ by 40320, again 4 credits for each of the 10080 minutes. A surcharge dropped after the first price change, or after the weekend, would break both the list of prices and the total.

I also include a short call from Mon 2024-03-11 07:50, which starts at the weekend rate and crosses into the day rate after 10 minutes. It costs 10 × 8 + 10 × 20 = 280 on group 2. Its value is that it starts from a rate set in the previous week, so the surcharge has to be added to a rate found by looking back.

To read the prices I use `cost_parts`, which `rates_folder.h` already declares and which returns the rows of a cost table with their price per minute. Comparing a vector of prices checks the number and order of rows as well as their values, which searching for a few chosen lines would not. It also spares the test 13 long rows of column-aligned text. The total is still matched as printed, because `cost_parts` does not return it.

The holiday table is fixed to VIP on group 1, so I give its cases a group and a class and add NORMAL on group 2. On Thursday evening it pays 4 × (2 + 1) = 12 until Sat 00:01, then 8. Started on the holiday itself, it pays 8 until Mon 08:00, then 20. The holiday probably applies to every channel group alike, so the change moments should match those of the VIP cases.

The 1000-minute call from Thu 2024-03-07 17:30 gets the same treatment: 30 × 20 = 600 and 970 × 12 = 11640, 12240 in all, where VIP pays 16240. The 4000 credits between them are one surcharge unit over 1000 minutes, which confirms the arithmetic against a figure already in the test. These expectations rest on the rule that a moved class is charged as its destination. If one of them failed, I would look at the command's surcharge lookup before touching the numbers.

@@ -15,7 +15,8 @@
 namespace {
 
 // Channel groups 1 and 2 with the week's schedules; classes VIP (surcharge
-// 2) and LOCAL; NORMAL is moved to LOCAL on group 2; GUEST is barred there.
+// 2) and LOCAL (surcharge 1); NORMAL, without a surcharge of its own, is moved
+// to LOCAL on group 2, so that its price differs there; GUEST is barred there.
 class PricedFolder : public testing::Test {
 protected:
     PricedFolder() : folder({1, 2}) {
@@ -24,7 +25,7 @@
         folder.add_class("VIP");
         folder.add_class("LOCAL");
         folder.add(std::vector<ClassSurcharge>{surcharge("VIP", 2, 0), surcharge("GUEST", 0, 0x0002),
-                                               surcharge("LOCAL", 0, 0)});
+                                               surcharge("LOCAL", 1, 0)});
         folder.add(std::vector<ClassMapEntry>{class_map(2, "NORMAL", "LOCAL")});
     }
     RatesFolder folder;
@@ -86,7 +87,20 @@
          "until Wed 18:00, then 8.\n"},
         {"2", "NORMAL", "2024-03-06 13:00",
          "Class NORMAL, charged as LOCAL on this group, on channel group 2 at Wed 2024-03-06 13:00: rate 7 + "
-         "surcharge 0, 28 credits per minute, until Wed 18:00, then 8.\n"},
+         "surcharge 1, 32 credits per minute, until Wed 18:00, then 12.\n"},
+        {"2", "NORMAL", "2024-03-09 10:00",
+         "Class NORMAL, charged as LOCAL on this group, on channel group 2 at Sat 2024-03-09 10:00: rate 1 + "
+         "surcharge 1, 8 credits per minute, until Mon 08:00, then 20.\n"},
+        // LOCAL itself is moved nowhere, and group 2 moves no class but NORMAL.
+        {"1", "LOCAL", "2024-03-06 13:00",
+         "Class LOCAL on channel group 1 at Wed 2024-03-06 13:00: rate 7 + surcharge 1, 32 credits per minute, "
+         "until Wed 18:00, then 12.\n"},
+        {"2", "LOCAL", "2024-03-06 13:00",
+         "Class LOCAL on channel group 2 at Wed 2024-03-06 13:00: rate 7 + surcharge 1, 32 credits per minute, "
+         "until Wed 18:00, then 12.\n"},
+        {"2", "VIP", "2024-03-06 13:00",
+         "Class VIP on channel group 2 at Wed 2024-03-06 13:00: rate 7 + surcharge 2, 36 credits per minute, "
+         "until Wed 18:00, then 16.\n"},
         {"2", "GUEST", "2024-03-06 13:00",
          "Class GUEST is barred on channel group 2: its callers are turned away at logon.\n"},
         {"1", "GUEST", "2024-03-06 13:00",
@@ -131,6 +145,43 @@
     EXPECT_NE(folder.rates({"--group", "2", "--class", "GUEST", "--at", "2024-03-06 13:00", "--cost", "5"})
                   .find("Class GUEST is barred on channel group 2: no call can be made there.\n"),
               std::string::npos);
+}
+
+TEST_F(PricedFolder, CostOfACallOfAClassMovedOnOneGroupOnly) {
+    // NORMAL pays no surcharge on group 1 and LOCAL's on group 2: the same
+    // call costs 4 credits a minute more there, as much as LOCAL's own.
+    struct Case {
+        const char *group;
+        const char *class_name;
+        const char *at;
+        const char *minutes;
+        std::vector<int64_t> prices;  // per minute, one for each row
+        const char *total;
+    } cases[] = {
+        {"1", "NORMAL", "2024-03-08 17:30", "90", {16, 8}, "  Total: 960 credits\n"},
+        {"2", "NORMAL", "2024-03-08 17:30", "90", {20, 12}, "  Total: 1320 credits\n"},
+        {"2", "LOCAL", "2024-03-08 17:30", "90", {20, 12}, "  Total: 1320 credits\n"},
+        // From the weekend rate into Monday's day rate.
+        {"2", "NORMAL", "2024-03-11 07:50", "20", {8, 20}, "  Total: 280 credits\n"},
+        // A whole week: the surcharge is in the price after every change.
+        {"1", "NORMAL", "2024-03-06 13:00", "10080",
+         {28, 8, 16, 8, 16, 8, 4, 16, 8, 16, 8, 16, 28},
+         "  Total: 95524 credits\n"},
+        {"2", "NORMAL", "2024-03-06 13:00", "10080",
+         {32, 12, 20, 12, 20, 12, 8, 20, 12, 20, 12, 20, 32},
+         "  Total: 135844 credits\n"},
+        {"2", "LOCAL", "2024-03-06 13:00", "10080",
+         {32, 12, 20, 12, 20, 12, 8, 20, 12, 20, 12, 20, 32},
+         "  Total: 135844 credits\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string out =
+            folder.rates({"--group", c.group, "--class", c.class_name, "--at", c.at, "--cost", c.minutes});
+        std::vector<int64_t> prices;
+        for (const CostPart &part : cost_parts(out)) prices.push_back(part.per_minute);
+        EXPECT_EQ(prices, c.prices) << c.class_name << " on " << c.group << "\n" << out;
+        EXPECT_NE(out.find(c.total), std::string::npos) << c.class_name << " on " << c.group << "\n" << out;
+    }
 }
 
 TEST_F(PricedFolder, PictureIsAPngOfOnePanelPerGroup) {
@@ -229,20 +280,28 @@
               "  12:00  18:00        1      4      4      7      4      2      1\n"
               "  18:00  24:00        1      2      2      2      2      2      1\n");
     struct Case {
+        const char *group;
+        const char *class_name;
         const char *at;
         const char *line;
     } prices[] = {
-        {"2024-03-07 20:00",
+        {"1", "VIP", "2024-03-07 20:00",
          "Class VIP on channel group 1 at Thu 2024-03-07 20:00: rate 2 + surcharge 2, 16 credits per minute, until "
          "Sat 00:01, then 12.\n"},
+        {"2", "NORMAL", "2024-03-07 20:00",
+         "Class NORMAL, charged as LOCAL on this group, on channel group 2 at Thu 2024-03-07 20:00: rate 2 + "
+         "surcharge 1, 12 credits per minute, until Sat 00:01, then 8.\n"},
         // Started on the holiday itself, the start-up resolution looks back
         // as on a Sunday, to Saturday 00:01's weekend rate.
-        {"2024-03-08 09:00",
+        {"1", "VIP", "2024-03-08 09:00",
          "Class VIP on channel group 1 at Fri 2024-03-08 09:00: rate 1 + surcharge 2, 12 credits per minute, until "
          "Mon 08:00, then 24.\n"},
+        {"2", "NORMAL", "2024-03-08 09:00",
+         "Class NORMAL, charged as LOCAL on this group, on channel group 2 at Fri 2024-03-08 09:00: rate 1 + "
+         "surcharge 1, 8 credits per minute, until Mon 08:00, then 20.\n"},
     };
     for (const Case &c : prices) {
-        const std::string price = folder.rates({"--group", "1", "--class", "VIP", "--at", c.at});
+        const std::string price = folder.rates({"--group", c.group, "--class", c.class_name, "--at", c.at});
         EXPECT_NE(price.find(c.line), std::string::npos) << price;
     }
     const std::string cost = folder.rates({"--group", "1", "--class", "VIP", "--at", "2024-03-07 17:30", "--cost", "1000"});
@@ -250,6 +309,13 @@
                              "  Thu 2024-03-07 18:00  Fri 2024-03-08 10:10       970         16       15520\n",
                              "  Total: 16240 credits\n"})
         EXPECT_NE(cost.find(line), std::string::npos) << line << cost;
+    // The same call by NORMAL on group 2, at LOCAL's surcharge.
+    const std::string moved =
+        folder.rates({"--group", "2", "--class", "NORMAL", "--at", "2024-03-07 17:30", "--cost", "1000"});
+    for (const char *line : {"  Thu 2024-03-07 17:30  Thu 2024-03-07 18:00        30         20         600\n",
+                             "  Thu 2024-03-07 18:00  Fri 2024-03-08 10:10       970         12       11640\n",
+                             "  Total: 12240 credits\n"})
+        EXPECT_NE(moved.find(line), std::string::npos) << line << moved;
     // Once the holiday is past the week ahead, Friday is a Friday again.
     EXPECT_NE(folder.rates({"--group", "1", "--at", "2024-03-09 13:00"})
                   .find("  08:00  12:00        1      4      4      4      4      4      1\n"),
